The extraction benchmark times the extractors on a single archive, the mixed one with 20,000 files. Its ratios therefore say nothing about archives of tiny files, where creating files dominates, or of a few huge ones, where there is little to share between threads.

Please have it also measure an archive of many small files and one of a few large files. By default it should run all three. Giving `mixed`, `small` or `large` on the command line should limit it to those named, and the run count should still work. The output must say which archive each result belongs to, with sizes in MB. The mixed archive's content must not change.

The benchmark is built around one archive. `kFiles` fixes the number of files at 20000, `WriteSourceTree` has the size limits written into the expression that computes `size`, and `main` hard-codes the path `mixed.zip`. Everything it prints is therefore a statement about that one mixture, although nothing in the output warns the reader that another mixture could give another ranking.

That matters because extraction has two quite different costs. One is per file: finding the entry, creating the target, closing it. The other is per byte: inflating, checking the CRC and writing. With sizes spread up to about 200 KiB, the mixed archive blends the two, so a regression in one of them can be diluted by the other.

The options of `ExtractZipEntries` make the gap more concrete. Automatic threading is meant for archives with many files, and the memory map is said to save small reads on archives with many entries. Both depend on the number of entries, so an archive with far more small files and one with very few files are the natural counterparts to the present one. On the large archive I expect the automatic choice to be probably a single thread, which is worth seeing next to the other tools.

I describe an archive by a small `Shape` record: its name, the file count, the smallest size and one spread for each kind of file. The table `kShapes` then holds three entries. The alternative would be to copy the generator for each archive, but the directory layout, the words and the random bytes can be shared, and only the count and the sizes need to differ.

The mixed entry has to reproduce today's archive exactly, because an archive from an earlier build is reused when it exists and its results should stay comparable with those of a freshly made one. It keeps 20000 files, a smallest size of 1024 bytes and spreads of 180 KiB for text and 220 KiB for binary. The name stays `mixed`, so the path is still `mixed.zip` and an existing archive is picked up without being rebuilt.

A single draw shows the arithmetic. Suppose `rng.Next()` returns 200000 for a text file. The present expression takes the remainder by 184320, which is 15680, and adds 1024, giving 16704 bytes. The mixed shape gives the same 16704. For the small shape the remainder by 4096 is 3392, and with 64 added the file has 3456 bytes. For the large shape the remainder by 64 MiB is 200000 itself, and with 32 MiB added the file has 33754432 bytes.

The random generator is a local variable of `WriteSourceTree`, so it starts from its fixed seed for each archive. I want to keep that and say so in the comment, because it means that the content of one archive does not depend on whether another was made before it. A generator shared between the shapes would make the small archive differ between a default run and a run that asks for it alone.

For the counts, I choose 40000 small files and 20 large ones. The small count is double the mixed one, yet it stays below the 65535 entries of the classic zip format, so the comparison does not also become a test of Zip64 support. The large files average about 64 MiB, so the uncompressed total is roughly 1.3 GB, which is enough to time without making the archive the biggest of the set.

The body of `main` needs to be run once per shape, so I split it. `MakeArchive` keeps the build-once logic with the temporary name and the rename, and `BenchShape` keeps the timed rounds and the summary. The scratch folder, the `out` folder and the headless backend are shared and belong in `main`. The timed rounds themselves do not change.

This split has one trap. The failure paths currently say `return 1`, which is a failing exit status in `main` but would silently convert to true in a function that returns `bool`. Both of them, the one after the zip command and the one after a failed variant, have to become `return false`. `main` then turns a false result into exit status 1, so a failure still ends the whole benchmark.

On the command line, the run count is read by `bench::RunsFromArgs`, which gets `argc` and `argv` as they are. I do not want to assume how it finds its number, so I take the shape names out first and pass it the remaining arguments in their order, with the terminating null pointer that `argv` has. With the arguments `5 small`, today's program hands both to `RunsFromArgs` and measures the mixed archive anyway. Afterwards `RunsFromArgs` receives the program name and `5`, and only the small archive is measured.

Without a shape name, all three are run, with the mixed one first. That makes a default run longer and uses more disk space in the build tree, but a default that left out the new archives would let them be forgotten. A misspelt name is not recognised as a shape, so it reaches `RunsFromArgs` just as any stray argument does now. I leave the judgement on such arguments there.

The output has to identify the archive. Each per-run line, the failure message and the summary heading start with the shape's name. The heading also switches from GB with two decimals to whole MB. The small archive holds about 40000 times 2 KiB before compression, some 80 MB, and would otherwise appear as a figure like 0.06 GB with hardly any precision. The ratio lines can stay as they are, because they follow the variant rows under the heading of their archive.

This is a benchmark, so there is no unit test to extend, but some things should be checked by hand. A newly made `mixed.zip` should contain the same files as one made before. A run with `small` should create only that archive, and a second run should reuse it. Finally, a run count given before or after a shape name should be honoured in the same way as it is without one.

@@ -1,11 +1,14 @@
-// ExtractZip against bsdtar -xf and unzip -q on one archive of ~20,000 files / ~2 GB of mixed text
-// and random data, in the same run. The archive is made once (with `zip`) and kept in the build
-// tree. Also shows what the memory-mapped open and the worker threads each bring.
+// ExtractZip against bsdtar -xf and unzip -q, in the same run, on three archives of text and random
+// data: "mixed" (~20,000 files / ~2 GB), "small" (many tiny files) and "large" (a few big ones).
+// Names on the command line pick archives; without any, all three are run. Each archive is made once
+// (with `zip`) and kept in the build tree. Also shows what the memory-mapped open and the worker
+// threads each bring.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "bench_util.h"
 #include "net/zip_extract.h"
@@ -15,8 +18,29 @@
 
 namespace {
 
-// Number of files written into the source tree; the summary line also prints it.
-constexpr int kFiles = 20000;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// What one archive holds. File sizes run from `smallest` bytes up to, but not including, `smallest`
+// plus the spread of the file's kind.
+struct Shape {
+  const char* name;  // on the command line, in the output and, with .zip added, the archive's file name
+  int files;
+  std::size_t smallest;
+  std::size_t text_spread;
+  std::size_t binary_spread;
+};
+
+// An archive is kept once it is made, so after a change to a shape's numbers its old archive has to
+// be deleted by hand.
+constexpr Shape kShapes[] = {
+    // Text files from 1 KiB to just under 181 KiB, binary files from 1 KiB to just under 221 KiB.
+    {"mixed", 20000, 1 * kKiB, 180 * kKiB, 220 * kKiB},
+    // About 2 KiB each: the cost per file dominates. Fewer than 65,536 entries, so no Zip64.
+    {"small", 40000, 64, 4 * kKiB, 4 * kKiB},
+    // 32 MiB to just under 96 MiB: the cost per byte dominates.
+    {"large", 20, 32 * kMiB, 64 * kMiB, 64 * kMiB},
+};
 
 // Deterministic xorshift generator with a fixed seed, so every build of the archive gets the same
 // sizes, words and bytes.
@@ -30,22 +54,22 @@
   }
 };
 
-// Spreads kFiles files over 50 × 7 directories (i % 50, i % 7), alternating kinds: even i gives a
-// .txt of words, odd i a .bin of random bytes. For example i = 57 lands in Game/d7/s1/f57.bin.
-void WriteSourceTree(const fs::path& root) {
+// Spreads the shape's files over up to 50 × 7 directories (i % 50, i % 7), alternating kinds: even i
+// gives a .txt of words, odd i a .bin of random bytes. For example i = 57 lands in
+// Game/d7/s1/f57.bin. The generator starts afresh on each call, so an archive's content does not
+// depend on which others were made before it.
+void WriteSourceTree(const fs::path& root, const Shape& shape) {
   static const char* kWords[] = {"quorvel", "launcher", "realm",  "addon",   "client", "proxy",   "update",
                                  "the",     "of",       "and",    "server",  "world",  "classic", "frame",
                                  "texture", "sound",    "script", "config",  "data",   "version", "patch",
                                  "local",   "player",   "guild",  "channel", "spell",  "item",    "zone"};
   Rng rng;
   std::string buffer;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const fs::path dir = root / "Game" / ("d" + std::to_string(i % 50)) / ("s" + std::to_string(i % 7));
     fs::create_directories(dir);
     const bool text = i % 2 == 0;
-    // Text files run from 1 KiB to just under 181 KiB, binary files from 1 KiB to just under 221
-    // KiB.
-    const std::size_t size = 1024 + rng.Next() % (text ? 180 * 1024 : 220 * 1024);
+    const std::size_t size = shape.smallest + rng.Next() % (text ? shape.text_spread : shape.binary_spread);
     buffer.clear();
     if (text) {
       // Words are appended until the size is reached or passed; the resize then cuts the last word
@@ -88,26 +112,26 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = bench::RunsFromArgs(argc, argv, 3);
-  (void)platform::headless::InstallHeadless();
-  const fs::path folder = bench::ScratchFolder("extract");
-  const fs::path archive = folder / "mixed.zip";
+// Makes the shape's archive unless an earlier run left it there. False when zip failed.
+bool MakeArchive(const Shape& shape, const fs::path& folder, const fs::path& archive) {
   // The archive is built only when missing. zip writes to a .tmp name that is renamed after
-  // success, so an interrupted build never leaves a partial mixed.zip for the next run to accept.
+  // success, so an interrupted build never leaves a partial archive for the next run to accept.
   if (!fs::exists(archive)) {
     std::printf("making %s (once)...\n", archive.c_str());
     const fs::path source = folder / "source";
     fs::remove_all(source);
-    WriteSourceTree(source);
+    WriteSourceTree(source, shape);
     // On failure the source tree is left behind; the remove_all before the next build clears it.
-    if (bench::Run("cd '" + source.string() + "' && zip -q -r '" + archive.string() + ".tmp' Game") != 0) return 1;
+    if (bench::Run("cd '" + source.string() + "' && zip -q -r '" + archive.string() + ".tmp' Game") != 0) return false;
     fs::rename(archive.string() + ".tmp", archive);
     fs::remove_all(source);
   }
-  const fs::path out = folder / "out";
+  return true;
+}
+
+// Runs every variant `runs` times on the shape's archive, extracting into `out`, and prints the
+// medians. False (said on stderr) when a variant failed.
+bool BenchShape(const Shape& shape, const fs::path& archive, const fs::path& out, int runs) {
 
   struct Variant {
     const char* name;
@@ -145,16 +169,16 @@
       // failure ends the whole benchmark.
       costs[v].push_back(Measure(variants[v].who, [&] { ok = variants[v].run(); }));
       if (!ok) {
-        std::fprintf(stderr, "%s failed\n", variants[v].name);
-        return 1;
+        std::fprintf(stderr, "%s: %s failed\n", shape.name, variants[v].name);
+        return false;
       }
-      std::printf("run %d: %-40s %.2f s\n", r + 1, variants[v].name, costs[v].back().wall);
+      std::printf("%s run %d: %-40s %.2f s\n", shape.name, r + 1, variants[v].name, costs[v].back().wall);
     }
   }
   fs::remove_all(out);
 
-  std::printf("%d files, %.2f GB archive, median of %d (wall / user / sys seconds):\n", kFiles,
-              static_cast<double>(fs::file_size(archive)) / 1e9, runs);
+  std::printf("%s: %d files, %.0f MB archive, median of %d (wall / user / sys seconds):\n", shape.name, shape.files,
+              static_cast<double>(fs::file_size(archive)) / 1e6, runs);
   std::vector<double> wall(variants.size());
   for (std::size_t v = 0; v < variants.size(); ++v) {
     std::vector<double> w, u, s;
@@ -171,5 +195,44 @@
   // Ratios over ExtractZip's auto-thread wall time: a value above 1 means ExtractZip was faster.
   std::printf("  speed ratio ExtractZip/bsdtar  %.2f\n", wall[4] / wall[0]);
   std::printf("  speed ratio ExtractZip/unzip   %.2f\n", wall[5] / wall[0]);
+  return true;
+}
+
+// The shape with that name, or nullptr when there is none.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Shape names are taken out of the arguments; RunsFromArgs gets the others in their order.
+  std::vector<const Shape*> shapes;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const Shape* shape = i > 0 ? FindShape(argv[i]) : nullptr;
+    if (shape) {
+      shapes.push_back(shape);
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int rest_count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  const int runs = bench::RunsFromArgs(rest_count, rest.data(), 3);
+  if (shapes.empty()) {
+    for (const Shape& shape : kShapes) shapes.push_back(&shape);
+  }
+
+  (void)platform::headless::InstallHeadless();
+  const fs::path folder = bench::ScratchFolder("extract");
+  for (const Shape* shape : shapes) {
+    const fs::path archive = folder / (std::string(shape->name) + ".zip");
+    if (!MakeArchive(*shape, folder, archive)) return 1;
+    if (!BenchShape(*shape, archive, folder / "out", runs)) return 1;
+  }
   return 0;
 }
